Reading a saved list in its escaped form treats blanks and line breaks that someone added while indenting or wrapping the file as part of the items, so ids stop matching. Such raw whitespace should be ignored, while blanks belonging to the items stay intact.

In the escaped form, `Read` passes the text to `Split` unchanged. `Split` keeps every byte of a piece, and `Unescape` then has no reason to drop a blank. That is right for what `WriteEscaped` produces, because the documented format writes each blank of an item as "%" and two hexadecimal digits. It is wrong for a document that somebody has indented or wrapped, since the whitespace put between or inside the items becomes item text. `TrophyList.cpp` and `ActionRemarks.cpp` both read lists of ids this way, and an id with an extra blank probably no longer matches anything.

The format already tells the two kinds of blank apart: an escaped one belongs to an item, a raw one does not. I therefore remove raw spaces, tabs, carriage returns and line feeds from the escaped text before it is split. `TrimString` on each piece would be shorter, but it only helps next to a comma. A line wrapped at a fixed width can break in the middle of an item, or even in the middle of an escape. The removal must also come before `Unescape`, because afterwards an item's own blanks look the same as the added ones.

Take the escaped text "a, b%20c". At present it gives "a" and " b c"; with the change it gives "a" and "b c". The text "%2 C" at present stays as those four bytes, because no second digit follows the "2"; with the change it becomes a single ",". A text of one raw blank gives an item holding that blank today. It becomes empty before the split, so the existing `pieces.empty()` branch turns it into one empty item.

Nothing changes in what is written, and a list that `WriteEscaped` wrote contains no raw whitespace to lose. The limit should keep counting the element's text as it is, added whitespace included, as the contract of `Read` says. A test should pin down both examples, a line break after a comma, and a round trip of items with leading, trailing and doubled blanks. It should also check that the plain form reads as before.

@@ -2,7 +2,8 @@
  * Writes a list of texts into an XML element and reads it back. Write tries the comma-joined plain
  * text and switches to WriteEscaped at the first item IsPlain rejects. Read chooses the form by
  * whether the Escaped child exists and refuses texts over the limit. It splits the plain form with
- * the trimming SplitString, and the escaped form with Split followed by Unescape.
+ * the trimming SplitString, and the escaped form, once its raw blanks are dropped, with Split
+ * followed by Unescape.
  */
 #include "engine/runtime/SavedList.h"
 
@@ -48,6 +49,19 @@
             out += c_Digits[byte >> 4];
             out += c_Digits[byte & 0x0F];
         } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Escape writes the blanks of an item as "%20", "%09", "%0D" and "%0A". A raw one in the escaped
+// text comes from indenting or wrapping the file by hand and belongs to no item.
+std::string WithoutRawBlanks(const std::string & text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
             out += c;
         }
     }
@@ -150,7 +164,8 @@
         return true;
     }
     std::vector<std::string> pieces;
-    Split(text, pieces, ',');
+    // Raw blanks go before Unescape runs; after it, they would look like those of the items.
+    Split(WithoutRawBlanks(text), pieces, ',');
     // An empty list is written plain, so an empty escaped text can only come from the list of one
     // empty item; it is read back as that item.
     if (pieces.empty()) {
